WMDeleteItem and WMCompareItem each repeat the same handling of a message that carries no item record, mixed in with reflecting the message to the child. State that rule in one place so the two handlers cannot drift apart, with no change in who answers either message.

WMDeleteItem and WMCompareItem have the same shape. Each fetches its record into a local, tests it for null, passes item->hwndItem to DoControlMsg, and calls DefaultHandler if either step fails. Only the record type and the accessor differ. The null test exists solely to protect the read of hwndItem, yet it sits in the condition as if it were a separate reason for falling back, and it is written out twice.

I want one small function that turns an item record into the window it names, and gives null when there is no record. ItemWindow is a template because DELETEITEMSTRUCT and COMPAREITEMSTRUCT are separate types that both have hwndItem. It lives in an unnamed namespace, since nothing outside this source file needs it. Moving the whole reflect-or-default step into a shared function would remove more repetition, but DoControlMsg is a protected member of TWinControl. A free function could not call it, and a new member would need a header change.

The case to check is a null record. Take a WM_DELETEITEM whose LParam is 0: at present item is null, the condition short-circuits, and DefaultHandler answers. With ItemWindow, DoControlMsg receives a null handle instead. It is declared to return false when the window is not one of ours, and FindControl returns null when no control owns the window, so DefaultHandler still answers. For a record whose hwndItem is a child list box's handle, DoControlMsg receives that same handle in both forms, and the child's result is used. The only difference is an extra lookup when the record is missing.

A test should send both messages in three situations: with no record, with a record naming a child control's window, and with a record naming a window that no control owns. The first and third should reach DefaultHandler exactly once. The second should reach the child as CN_DELETEITEM or CN_COMPAREITEM, and the child's result should come back from the parent.

@@ -4,6 +4,17 @@
 #include "framework/controls/WinControl.h"
 
 namespace gl {
+
+namespace {
+
+// The child window that an item record names, or null when the message carries no record. DoControlMsg
+// finds no control for a null handle, so the parent's default handler answers such a message.
+template <class TItemStruct>
+win::HWND ItemWindow(const TItemStruct* item) {
+    return item ? item->hwndItem : nullptr;
+}
+
+} // namespace
 
 // Handles a windowed control's platform messages and passes a parent's notifications about a child
 // window on to that child's control. Each reflecting handler asks DoControlMsg for the control
@@ -112,13 +123,13 @@
 }
 
 void TWinControl::WMDeleteItem(TWMDeleteItem& message) {
-    const win::DELETEITEMSTRUCT* item = message.DeleteItemStruct();
-    if (!item || !DoControlMsg(item->hwndItem, message.Message())) DefaultHandler(message.Message());
+    if (!DoControlMsg(ItemWindow(message.DeleteItemStruct()), message.Message()))
+        DefaultHandler(message.Message());
 }
 
 void TWinControl::WMCompareItem(TWMCompareItem& message) {
-    const win::COMPAREITEMSTRUCT* item = message.CompareItemStruct();
-    if (!item || !DoControlMsg(item->hwndItem, message.Message())) DefaultHandler(message.Message());
+    if (!DoControlMsg(ItemWindow(message.CompareItemStruct()), message.Message()))
+        DefaultHandler(message.Message());
 }
 
 void TWinControl::WMCtlColor(TWMCtlColor& message) {
